The retry tests for a run's start and its login describe each case by a count of failures and one flag that holds for the whole case, so no case can have tries that end differently. Nothing pins down a mode switch that loses its connection and then fails on a live one, a balance request that is lost and then left unanswered on a live connection, or a login that is lost and then refused. A balance left unanswered on every try with the connection up is missing here too. Cover these sequences, and keep the present cases and what they check.

The three retry tests share one shape. A table of cases says how the broker misbehaves, a mocked facade plays that out, and the checks count connects and read the log. The weakness is in the table: the mode switch has `failures` plus `connectionLost`, the balance has `unanswered` plus `connectionLost`, and the login has `lost` plus `refused`. Each flag or count applies to the case as a whole, so a case cannot say that its first try ends one way and its second another.

The mode switch shows what this costs. With `failures` 2 and `connectionLost` true, both tries take the connection down, and the case expects 3 connects and a run that goes on. With `failures` 1 and `connectionLost` false, the only failure meets a live connection, and the case expects 1 connect and a run that ends. A loss followed by a failure on a live connection cannot be written with those two fields, because `down = c.connectionLost` gives every failure the same value.

That sequence matters because the decision to retry has to be made afresh at each try. An implementation that remembers the first loss, and so treats the next failure as a loss as well, passes the four present cases. With the tries listed as `Try::Lost, Try::FailedLive`, the expected result is 2 connects and no run: the login connects, the loss brings one reconnect, and the second try fails with the connection up, which is final just as it is in the present live case.

The balance differs, because there an unanswered request on a live connection is tried again. The present live case leaves one request unanswered and expects 1 connect, the `retry2` line and a run that goes on. A loss followed by a live silence should therefore give 2 connects, `retry2` and `retry3`, and a run that goes on with the third answer. The connect count is what separates this from "lost twice", which has the same retry lines but 3 connects.

The other balance case to add is silence on all three tries while the connection stays up. It should log both retry lines, end with the line that names Saldo after 3 tries, and connect only once, for the login. The present table covers giving up only with a connection that drops each time, so a bound that counted reconnects instead of tries would go unnoticed in this test.

For the login, `lost` is spent first and `refused` is looked at afterwards, so its facade could already play a loss followed by a refusal. The table just has no such row, and the checks would say little about it: they ask whether "Logado Com Sucesso." appears and whether the give-up line appears when `lost` equals 3. A refusal is recognised only by the absence of both. I want the case to name the log line that ends the login, and to check that the other two possible endings stay out of the log.

So I describe each case by the list of its tries. An enum `Try` has two values, `Lost` and `FailedLive`, and a small `ScriptedBroker` holds the list, the position in it, the connect count and whether the connection is down. Its `next()` returns how the current try ends and sets `down` to match, or returns nothing once the list is used up, in which case the step goes through. Two values are enough for all three tests: a live failure is a throw for the mode switch, an empty balance for the balance, and the wrong-password reply for the login.

The alternative was to keep the counters and add one more field, such as a count of live failures that follow the losses. That would cover the sequences I want now, but it fixes the order in the facade's code and leaves the reader to work it out from two numbers. Three separate vectors of booleans, one per test, would be more flexible, yet they would repeat the same bookkeeping three times. A list of named outcomes reads in the order in which things happen.

The mode switch and the balance also carry the same `connect()` and `check_connect()` defaults, differing only in whether `connects` and `down` are atomic. I move these into `scriptConnection`, which counts the connect, brings the connection back and answers from the shared state. The counter and the flag are atomic there, as the balance test already has them. The login keeps its own `connect()`, because there the connect is itself the step under test.

Putting these in the test class rather than in the shared control fixture keeps them beside their users. Adding them to the fixture would offer a second way of steering the broker to every control test, next to `tune_facade`, which is enough for the others. The class also gets `wasLogged`, since the checks spell out the same search for one log entry several times and the expectation is hard to see behind the iterators.

With the list in place I can check one more thing cheaply: that `used` equals the number of scripted tries. The connect count cannot tell how many live failures were met, because none of them leads to a reconnect. In the all-live balance case it stays at 1 whether the step was asked once or three times, so the consumed script shows directly that all three requests were made. This check holds for the existing rows as well, since each scripted failure there is one the step is expected to meet.

The clock sets a limit on the balance table. Each case there takes a signal at minute 30 of the hour plus 5 for every case before it, so six cases end at minute 55, still a valid time. A seventh would produce minute 60. The login test needs only one more row and stays well below that. The new mode-switch row goes last and ends at the mode switch, so it should not depend on how far the earlier cases moved the clock.

For the login, the values work out as follows. With `Try::Lost, Try::FailedLive`, the first connect throws the connection error and the second returns `error_password`. That gives 2 connects, one retry line, and "Senha ou e-mail incorretos." as the only one of the three endings in the log. The existing pause check then asks for at least one second between the two tries, because its bound is computed from `c.connects - 1`. I take the refusal's text from `BrokerSession::kMsgWrongPassword`, so the test does not keep its own copy.

The existing rows have to mean exactly what they meant before. "Lost twice" becomes two `Lost` entries, with 3 connects and success as now, and "refused" becomes a single `FailedLive` with 1 connect. The former login checks survive in the loop over the endings: success is still required exactly where `logged` was true, and the give-up line exactly where `lost` was 3. The expectations on the mixed sequences follow from the retry rules that the present cases already pin down, so the program itself should need no change.

@@ -16,6 +16,49 @@
 {
 protected:
     RobotControl control { environment() };
+
+    // How the broker ends one try of a step: the connection lost before the answer, or
+    // the step failed while the connection stays live.
+    enum class Try { Lost, FailedLive };
+
+    // A broker that ends the tries of the step under test as `tries` lists them, in
+    // order, and lets every later one through.
+    struct ScriptedBroker
+    {
+        std::vector<Try> tries;
+        std::size_t used = 0; // of `tries`
+        std::atomic<int> connects = 0; // the login's and each reconnect's
+        std::atomic<bool> down = false;
+
+        // How the try that begins now ends; empty when it goes through.
+        std::optional<Try> next()
+        {
+            if (used == tries.size()) {
+                return std::nullopt;
+            }
+            const Try outcome = tries[used++];
+            down = outcome == Try::Lost;
+            return outcome;
+        }
+    };
+
+    // Every connect() succeeds and brings a lost connection back.
+    static void scriptConnection(MockTradingFacade& facade, ScriptedBroker& broker)
+    {
+        ON_CALL(facade, connect()).WillByDefault([&broker] {
+            ++broker.connects;
+            broker.down = false;
+            return FacadeStatus { true, std::nullopt };
+        });
+        ON_CALL(facade, check_connect()).WillByDefault([&broker] { return !broker.down.load(); });
+    }
+
+    // True when `text` is a whole entry of the current reporter's log.
+    bool wasLogged(const std::string& text) const
+    {
+        const auto logs = reporter->logs();
+        return std::find(logs.begin(), logs.end(), text) != logs.end();
+    }
 };
 
 struct CheckCase
@@ -410,34 +453,25 @@
     struct Case
     {
         const char* name;
-        int failures; // of the mode switch, each with the connection down or live
-        bool connectionLost;
+        std::vector<Try> tries; // of the mode switch; a failure on a live connection is final
         int connects; // the login's and each reconnect's
         bool runs;
     } cases[] = {
-        { "lost once", 1, true, 2, true },
-        { "lost twice", 2, true, 3, true },
-        { "lost on every try", 3, true, 3, false },
-        { "failing on a live connection", 1, false, 1, false },
+        { "lost once", { Try::Lost }, 2, true },
+        { "lost twice", { Try::Lost, Try::Lost }, 3, true },
+        { "lost on every try", { Try::Lost, Try::Lost, Try::Lost }, 3, false },
+        { "failing on a live connection", { Try::FailedLive }, 1, false },
+        { "lost, then failing on a live connection", { Try::Lost, Try::FailedLive }, 2, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reporter = std::make_shared<RecordingReporter>();
         window = std::make_shared<FakeRunWindow>();
-        int failures = c.failures;
-        int connects = 0;
-        bool down = false;
+        ScriptedBroker broker { c.tries };
         tune_facade = [&](MockTradingFacade& facade) {
-            ON_CALL(facade, connect()).WillByDefault([&] {
-                ++connects;
-                down = false;
-                return FacadeStatus { true, std::nullopt };
-            });
-            ON_CALL(facade, check_connect()).WillByDefault([&] { return !down; });
+            scriptConnection(facade, broker);
             ON_CALL(facade, change_balance(::testing::_)).WillByDefault([&](const std::string&) {
-                if (failures > 0) {
-                    --failures;
-                    down = c.connectionLost;
+                if (broker.next()) {
                     throw FacadeError("Websocket connection closed.");
                 }
                 return std::optional<FacadeStatus>(FacadeStatus { true, std::nullopt });
@@ -447,12 +481,10 @@
         on_worker = [&](const SignalRecord&) { run.parar(); };
         ASSERT_TRUE(run.iniciar(form("10:30;EURUSD;CALL;5\n")));
 
-        EXPECT_EQ(connects, c.connects);
-        const auto logs = reporter->logs();
-        const bool failed
-            = std::find(logs.begin(), logs.end(), "Ocorreu um erro durante a execução do Robo.") != logs.end();
-        EXPECT_EQ(failed, !c.runs) << reporter->transcript();
-        EXPECT_EQ(std::find(logs.begin(), logs.end(), "Stop Win: $10.0") != logs.end(), c.runs);
+        EXPECT_EQ(broker.connects.load(), c.connects);
+        EXPECT_EQ(broker.used, c.tries.size());
+        EXPECT_EQ(wasLogged("Ocorreu um erro durante a execução do Robo."), !c.runs) << reporter->transcript();
+        EXPECT_EQ(wasLogged("Stop Win: $10.0"), c.runs);
         EXPECT_FALSE(run.run_in_progress());
     }
 }
@@ -468,16 +500,18 @@
     struct Case
     {
         const char* name;
-        int unanswered; // balance requests left without an answer
-        bool connectionLost; // with each of them
+        std::vector<Try> tries; // of the balance request, each left without an answer
         int connects; // the login's and each reconnect's
         bool runs;
         std::vector<std::string> retries;
     } cases[] = {
-        { "lost once", 1, true, 2, true, { retry2 } },
-        { "lost twice", 2, true, 3, true, { retry2, retry3 } },
-        { "unanswered on a live connection", 1, false, 1, true, { retry2 } },
-        { "lost on every try", 3, true, 3, false, { retry2, retry3 } },
+        { "lost once", { Try::Lost }, 2, true, { retry2 } },
+        { "lost twice", { Try::Lost, Try::Lost }, 3, true, { retry2, retry3 } },
+        { "unanswered on a live connection", { Try::FailedLive }, 1, true, { retry2 } },
+        { "lost, then unanswered on a live connection", { Try::Lost, Try::FailedLive }, 2, true, { retry2, retry3 } },
+        { "lost on every try", { Try::Lost, Try::Lost, Try::Lost }, 3, false, { retry2, retry3 } },
+        { "unanswered on every try, the connection live", { Try::FailedLive, Try::FailedLive, Try::FailedLive }, 1,
+            false, { retry2, retry3 } },
     };
     int minutes = 30; // each case's signal after the run before it, on the one clock
     for (const Case& c : cases) {
@@ -486,20 +520,11 @@
         minutes += 5;
         reporter = std::make_shared<RecordingReporter>();
         window = std::make_shared<FakeRunWindow>();
-        int unanswered = c.unanswered;
-        std::atomic<int> connects = 0;
-        std::atomic<bool> down = false;
+        ScriptedBroker broker { c.tries };
         tune_facade = [&](MockTradingFacade& facade) {
-            ON_CALL(facade, connect()).WillByDefault([&] {
-                ++connects;
-                down = false;
-                return FacadeStatus { true, std::nullopt };
-            });
-            ON_CALL(facade, check_connect()).WillByDefault([&] { return !down.load(); });
+            scriptConnection(facade, broker);
             ON_CALL(facade, get_balance()).WillByDefault([&] {
-                if (unanswered > 0) {
-                    --unanswered;
-                    down = c.connectionLost;
+                if (broker.next()) {
                     return std::optional<Number>();
                 }
                 return std::optional<Number>(Number(1000.0));
@@ -509,17 +534,16 @@
         on_worker = [&](const SignalRecord&) { run.parar(); };
         ASSERT_TRUE(run.iniciar(form(signal)));
 
-        EXPECT_EQ(connects.load(), c.connects);
+        EXPECT_EQ(broker.connects.load(), c.connects);
+        EXPECT_EQ(broker.used, c.tries.size());
         const auto logs = reporter->logs();
         std::vector<std::string> retries;
         std::copy_if(logs.begin(), logs.end(), std::back_inserter(retries),
             [](const std::string& line) { return line.find("Reconectando") != std::string::npos; });
         EXPECT_EQ(retries, c.retries);
-        EXPECT_EQ(std::find(logs.begin(), logs.end(), "Sem Resposta Da Corretora Em: Saldo, Após 3 Tentativas.")
-                != logs.end(),
-            !c.runs)
+        EXPECT_EQ(wasLogged("Sem Resposta Da Corretora Em: Saldo, Após 3 Tentativas."), !c.runs)
             << reporter->transcript();
-        EXPECT_EQ(std::find(logs.begin(), logs.end(), "Stop Win: $10.0") != logs.end(), c.runs);
+        EXPECT_EQ(wasLogged("Stop Win: $10.0"), c.runs);
         EXPECT_FALSE(run.run_in_progress());
     }
 }
@@ -528,18 +552,21 @@
 // a new connection, a second after the last, three tries in all; a refusal is final.
 TEST_F(RunStartTest, ALoginLeftUnansweredIsTriedAgainOnANewConnection)
 {
+    const std::string loggedIn = "Logado Com Sucesso.";
+    const std::string refused(BrokerSession::kMsgWrongPassword);
+    const std::string gaveUp = "Sem Resposta Da Corretora Em: Login, Após 3 Tentativas.";
     struct Case
     {
         const char* name;
-        int lost; // connects that fail by the connection
-        bool refused; // the broker refuses the password instead
+        std::vector<Try> tries; // of the login; FailedLive is the broker refusing the password
         int connects;
-        bool logged;
+        std::string ended; // the one log line of the three above that the login ends with
     } cases[] = {
-        { "lost once", 1, false, 2, true },
-        { "lost twice", 2, false, 3, true },
-        { "lost on every try", 3, false, 3, false },
-        { "refused", 0, true, 1, false },
+        { "lost once", { Try::Lost }, 2, loggedIn },
+        { "lost twice", { Try::Lost, Try::Lost }, 3, loggedIn },
+        { "lost on every try", { Try::Lost, Try::Lost, Try::Lost }, 3, gaveUp },
+        { "refused", { Try::FailedLive }, 1, refused },
+        { "lost, then refused", { Try::Lost, Try::FailedLive }, 2, refused },
     };
     int minutes = 30; // each case's signal after the run before it, on the one clock
     for (const Case& c : cases) {
@@ -548,16 +575,15 @@
         minutes += 5;
         reporter = std::make_shared<RecordingReporter>();
         window = std::make_shared<FakeRunWindow>();
-        int lost = c.lost;
-        int connects = 0;
+        ScriptedBroker broker { c.tries };
         tune_facade = [&](MockTradingFacade& facade) {
             ON_CALL(facade, connect()).WillByDefault([&]() -> FacadeStatus {
-                ++connects;
-                if (lost > 0) {
-                    --lost;
+                ++broker.connects;
+                const std::optional<Try> outcome = broker.next();
+                if (outcome == Try::Lost) {
                     throw FacadeError("connection failed: WebSocket frame longer than 4194304 bytes refused");
                 }
-                if (c.refused) {
+                if (outcome == Try::FailedLive) {
                     return FacadeStatus { false, std::string(BrokerSession::error_password) };
                 }
                 return FacadeStatus { true, std::nullopt };
@@ -568,18 +594,17 @@
         const auto started = clock().steady_now();
         ASSERT_TRUE(run.iniciar(form(signal)));
 
-        EXPECT_EQ(connects, c.connects);
+        EXPECT_EQ(broker.connects.load(), c.connects);
+        EXPECT_EQ(broker.used, c.tries.size());
+        for (const std::string& ending : { loggedIn, refused, gaveUp }) {
+            EXPECT_EQ(wasLogged(ending), ending == c.ended) << ending << '\n' << reporter->transcript();
+        }
         const auto logs = reporter->logs();
-        EXPECT_EQ(std::find(logs.begin(), logs.end(), "Logado Com Sucesso.") != logs.end(), c.logged)
-            << reporter->transcript();
         const auto retries = std::count_if(logs.begin(), logs.end(), [](const std::string& line) {
             return line.rfind("Sem Resposta Da Corretora Em: Login. Reconectando", 0) == 0;
         });
         EXPECT_EQ(retries, c.connects - 1);
-        EXPECT_EQ(std::find(logs.begin(), logs.end(), "Sem Resposta Da Corretora Em: Login, Após 3 Tentativas.")
-                != logs.end(),
-            c.lost == 3);
-        if (!c.logged) {
+        if (c.ended != loggedIn) {
             // A second between tries.
             EXPECT_GE(clock().steady_now() - started, std::chrono::seconds(1) * (c.connects - 1));
         }
